Several view tests rely on a shown or hidden state that they never confirm, and the reload check proves very little. That check rebuilds a view that is already closed and then expects it to be closed, so a reload that did nothing would pass. Please make the reload check cover an open view as well as a closed one, and confirm that a new, hidden window results. The refresh, daily and tooltip tests should also confirm the view states their scenarios depend on, including that a hidden view refuses a refresh flag. All existing checks must stay.

The weakest spot is the reload step in the close button test. Its comment promises three things: the view is hidden, it gets a new window, and the button is bound again. The code calls view->Rebuild() directly after the click that closed the view, ignores the result, runs a Frame, and expects IsShown() to be false. That value is already false before the call, so the expectation says nothing about the reload.

Take a Rebuild that returns false and touches nothing. Under the present lines, round 0 ends with IsShown() false, and round 1 opens and clicks the same old window, which still has its button and its tag. The test passes. Under the new lines the same Rebuild fails in round 0 in two ways: the returned value is not true, and the window pointer after the call equals the one taken before it.

Now take a Rebuild that makes a new window but forgets to clear the shown flag. The present lines cannot notice, because the flag is false before the call in both rounds. With the view reopened before the second reload, the flag is true beforehand, and a Rebuild that leaves it set fails the check for a hidden view. The contract in view.h says that a reload hides the view, makes its window anew and answers true, so these expectations follow from documented behaviour.

I do not want to swap the closed reload for an open one, since that would lose a case the test covers today. Instead the loop gets a third round. Round 0 reloads the closed view, round 1 opens it again and reloads it open, and round 2 repeats the opening, the click and the tag checks on the window made by the reload of the open view. An ASSERT_EQ of IsShown() against round == 1 fixes the starting state of each reload. Writing a separate test for the open case would repeat the click and the tag checks, so the loop is the better home.

Comparing the window pointers is safe as long as the old window still exists when the new one is made. Closing an element only marks it, and the GUI deletes it at the start of its next Update, so the new window probably cannot land on the old address before the Frame that follows. I therefore make the comparison before that Frame and never dereference the old pointer. I also check that the window itself is shown right after OpenView, so that the click demonstrably starts from a visible window and not just from a set flag.

The refresh test has a similar hole. It requests the flag for the military view while that view is hidden, but nothing looks at the military flag afterwards. The journal does not help, because only shown views update, so a flag wrongly left on the hidden view would leave no entry. Keeping the pointer that Place returns lets me expect true for the diplomacy view and false for the military view directly after the two requests, before UpdateTabViews gives the diplomacy view the chance to clear its own flag.

The daily test claims that the hook arrives whether the current view is shown or not, and it relies on the second OpenView closing the military view. If that call left the view open, "M daily" would still appear and the hidden half of the claim would go untested. Asserting shown after the first call, hidden after the second, and shown for the diplomacy view makes both halves real. The tooltip test states in a comment that the military view is hidden, and there a plain expectation puts that statement under test before the marker is asked for its tooltip.

Every added expectation uses accessors the views already have, so the recording view, the fixture and the host need no change. I leave the journal out of the reload check on purpose: whether Rebuild hides the view through the overridden Hide is a detail that the contract does not promise. What the test should pin down is the visible result, which is the returned value, the new window and the hidden state.

@@ -101,10 +101,12 @@
     CRecordingView* view = Place(CGameIdler::VIEW_DIPLOMACY, "tested_view", "tested", "A");
     ASSERT_NE(view->GetWindow(), nullptr);
     EXPECT_FALSE(view->GetWindow()->IsShown());
-    for (int round = 0; round < 2; ++round) {
+    // The first window, the one after a reload of the closed view, the one after a reload of the open view.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         m_idler->OpenView(CGameIdler::VIEW_DIPLOMACY);
         ASSERT_TRUE(view->IsShown());
+        ASSERT_TRUE(view->GetWindow()->IsShown());
         m_journal.clear();
         // The close button lies at (180, 4) in the window at (0, 72).
         ClickAt(184, 80);
@@ -114,15 +116,23 @@
         // The owner tag is on every child of the (new) window.
         EXPECT_EQ(view->GetWindow()->GetButton("marker")->GetOwnerTag(), "tested");
         EXPECT_EQ(view->GetWindow()->GetButton("button_close")->GetOwnerTag(), "tested");
-        // A reload of the file: hidden, a new window, bound again.
-        view->Rebuild();
+        // A reload of the file, in the second round with the view open: hidden, a new window, bound again.
+        if (round == 1) m_idler->OpenView(CGameIdler::VIEW_DIPLOMACY);
+        ASSERT_EQ(view->IsShown(), round == 1);
+        const CFixedWindow* before = view->GetWindow();
+        EXPECT_TRUE(view->Rebuild());
+        ASSERT_NE(view->GetWindow(), nullptr);
+        // The old window lives until the GUI's next update, so the new one has another address.
+        EXPECT_NE(view->GetWindow(), before);
+        EXPECT_FALSE(view->IsShown());
+        EXPECT_FALSE(view->GetWindow()->IsShown());
         Frame();
         EXPECT_FALSE(view->IsShown());
     }
 }
 
 TEST_F(ViewTest, RefreshFlagsAndRequestsReachOnlyWhatTheyAreFor) {
-    Place(CGameIdler::VIEW_MILITARY, "bare_view", "military_test", "M");
+    CRecordingView* military = Place(CGameIdler::VIEW_MILITARY, "bare_view", "military_test", "M");
     CRecordingView* diplomacy = Place(CGameIdler::VIEW_DIPLOMACY, "bare_view", "diplomacy_test", "D");
     // A hidden view's flag stays clear.
     m_idler->SetViewRefreshRequested(CGameIdler::VIEW_DIPLOMACY);
@@ -130,6 +140,10 @@
     m_idler->OpenView(CGameIdler::VIEW_DIPLOMACY);
     m_idler->SetViewRefreshRequested(CGameIdler::VIEW_DIPLOMACY);
     m_idler->SetViewRefreshRequested(CGameIdler::VIEW_MILITARY);
+    // Only the shown view takes the flag; the journal could not tell, as hidden views do not update.
+    EXPECT_TRUE(diplomacy->IsRefreshRequested());
+    EXPECT_FALSE(military->IsShown());
+    EXPECT_FALSE(military->IsRefreshRequested());
     m_journal.clear();
     // Every frame the shown views update; the flag is the view's to clear.
     m_idler->UpdateTabViews();
@@ -153,14 +167,19 @@
 }
 
 TEST_F(ViewTest, TheDailyHookReachesTheCurrentViewShownOrNot) {
-    Place(CGameIdler::VIEW_MILITARY, "bare_view", "military_test", "M");
-    Place(CGameIdler::VIEW_DIPLOMACY, "bare_view", "diplomacy_test", "D");
+    CRecordingView* military = Place(CGameIdler::VIEW_MILITARY, "bare_view", "military_test", "M");
+    CRecordingView* diplomacy = Place(CGameIdler::VIEW_DIPLOMACY, "bare_view", "diplomacy_test", "D");
+    // Opened and closed again: the military view stays the current one, hidden.
     m_idler->OpenView(CGameIdler::VIEW_MILITARY);
+    ASSERT_TRUE(military->IsShown());
     m_idler->OpenView(CGameIdler::VIEW_MILITARY);
+    ASSERT_FALSE(military->IsShown());
     m_journal.clear();
     m_idler->ShowEndGameProgress();
     EXPECT_EQ(m_journal, CJournal({"M daily"}));
-    m_idler->OpenView(CGameIdler::VIEW_DIPLOMACY);
+    // The diplomacy view is the current one and shown.
+    m_idler->OpenView(CGameIdler::VIEW_DIPLOMACY);
+    ASSERT_TRUE(diplomacy->IsShown());
     m_journal.clear();
     m_idler->ShowEndGameProgress();
     EXPECT_EQ(m_journal, CJournal({"D daily"}));
@@ -172,6 +191,8 @@
     CGuiElement* marker = military->GetWindow()->GetButton("marker");
     m_idler->OpenView(CGameIdler::VIEW_DIPLOMACY);
     // The military view is hidden, yet its element's tag names it.
+    ASSERT_FALSE(military->IsShown());
+    ASSERT_EQ(marker->GetOwnerTag(), "military_test");
     EXPECT_EQ(m_idler->GetViewTooltip(marker).GetTitle(), "M");
     // An element without a tag: the first shown view that answers.
     CFixedWindow* loose = m_gui->CreateTopWindow("bare_view");
